The wrapping test for error boxes accepts a line that ends right after a drive's root, as in "C:\" with "users\" on the next line. It also passes if the path never wraps at a separator at all. Only that one drive path is ever laid out, and only one is copied to the clipboard. Please tighten the box check on both points. Also cover how paths from a drive, "/", "~/", a network share and a plain relative folder wrap, and check copied text with other roots and with two paths. A regression there would leave users with badly broken or unusable paths.

The loop over widths in the box test makes two checks on every line except the last. The line must not end in "C:", and it must end in a space, a backslash or a comma. Together these catch the drive parted from its separator and a break in the middle of a word. They say nothing about the position right after the root, although the contract of `withPathBreaks` puts a word joiner there as well.

A concrete line shows the gap. Suppose a width produced "the lock file C:\" and left "users\" for the next line. The trimmed text ends in a backslash, so the check for "C:" passes, and the backslash also satisfies the check for allowed endings. The present loop accepts the line. With a second `EXPECT_FALSE` for "C:\" the same line fails, and the message gives the width and the text.

The second weakness is that both checks are negative. If the path lost all its break opportunities, it would stay on one overlong line, every other line would still end in a space, and the loop would pass. So I keep a flag, `atSeparator`, that becomes true when some line ends in a backslash, and I expect it to be true after the loop. Lines ending in "C:\" are already rejected, so in a passing run the flag can only come from a separator further inside the path. At 80 pixels a path of this length cannot fit on one line in any normal label font, so the expectation does not depend on a particular font.

Other kinds of root need a different approach. Scanning widths for "/" or "~/" is awkward, because a line that ends in "home/" and a line that ends in a bare "/" have the same last character. I would rather state the whole result. If the layout gets a width of 1, no two unbreakable runs fit together on a line. Because `wrapped` uses `QTextOption::WordWrap`, a run is never split to make it fit. Each line is then exactly one piece between two break opportunities, and the result does not depend on the font's metrics.

The helper `pieces` does this. It passes the text through `withPathBreaks`, lays it out with `wrapped` at width 1 and removes the invisible characters from each line, so the expected values are readable paths. For "/home/user/saves" it should give "/home/", "user/" and "saves". For a network path to server, share and dir, the first piece is the two leading backslashes together with "server\", followed by "share\" and "dir". A missing joiner after the root would probably show up as an extra first piece, and a missing zero-width space would probably merge two pieces into one. Either way the comparison fails and prints both lists.

I keep those inputs to bare paths, without a sentence around them. Whether a line may break between a space and a following "/" depends on the Unicode line breaking rules that Qt follows, and that is not what this test is about. I also avoid hyphens and digits in the folder names for the same reason. The relative path "saves\old\names" belongs in the table because it has no root: its first folder must be a piece of its own, with a break allowed right after it.

The table of exact strings gets two more entries. "saves\old/names.bin" mixes both separators in one word, and each of them should be followed by a zero-width space, since the contract covers either separator in a word that holds one. "copied C:\saves\old to D:/saves/new" holds two drive paths in one text, so handling that stops after the first path would be noticed. Both also go through the existing round trip, which expects `withoutPathBreaks` to give the text back.

The clipboard test currently sets one marked path, "C:\users\root\Slotmark.lock", and reads it back. That shows the cleaning works once and for a bare drive path. I turn the single value into a short list that keeps this path and adds a path from "/", a network path and the sentence with two paths. Each text is set, events are processed and the clipboard is compared with the unmarked text. Repeating this in one loop also shows that the cleaning still works after the first copy, which matters because the header says that the first call sets it up.

I leave the box for questions alone. Its declaration says which buttons it has but not that its text gets the breaks, so a check there would be a guess that still has to be confirmed against its implementation. The box check stays with `messageBox`, where the label's text is already compared with the marked text.

The rest is small. `pieces` constructs a `QFont` itself, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file mentions only the split between a drive and its separator, so it should also mention the root. Every check that exists now keeps its condition, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Long paths in boxes and the message bar wrap at their separators, never between a drive and its separator
-// ("lock file C:" / "\users\root\..."), and a path copied from them is the path.
+// ("lock file C:" / "\users\root\...") nor right after a root ("C:\" / "users\root\..."), and a path copied from
+// them is the path.
 #include "ui/pathbreaks.h"
 #include "ui/qtdialogs.h"
 
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QLabel>
 #include <QTextLayout>
 
@@ -32,6 +34,10 @@
         {u"„D:/Spiele/NFS“"_s, u"„D:"_s + j + u"/"_s + j + u"Spiele/"_s + b + u"NFS“"_s},
         {u"No path here: 3 keys, C: and folder\\"_s, u"No path here: 3 keys, C: and folder\\"_s},
         {u"a  two-space\ngap/x"_s, u"a  two-space\ngap/"_s + b + u"x"_s},
+        {u"saves\\old/names.bin"_s, u"saves\\"_s + b + u"old/"_s + b + u"names.bin"_s},
+        {u"copied C:\\saves\\old to D:/saves/new"_s, u"copied C:"_s + j + u"\\"_s + j + u"saves\\"_s + b +
+                                                         u"old to D:"_s + j + u"/"_s + j + u"saves/"_s + b +
+                                                         u"new"_s},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(withPathBreaks(text), expected) << text;
@@ -55,6 +61,28 @@
     return lines;
 }
 
+// What is left of `text` on each line when no two words fit on one: it wraps wherever withPathBreaks() lets it.
+QStringList pieces(const QString& text) {
+    QStringList lines = wrapped(withPathBreaks(text), QFont(), 1);
+    for (QString& line : lines)
+        line = withoutPathBreaks(line);
+    return lines;
+}
+
+TEST(PathBreaks, aPathWrapsAfterEachFolderButNotAfterItsRoot) {
+    const std::pair<QString, QStringList> cases[] = {
+        {u"C:\\users\\root\\files.lock"_s, {u"C:\\users\\"_s, u"root\\"_s, u"files.lock"_s}},
+        {u"D:/saves/old/names"_s, {u"D:/saves/"_s, u"old/"_s, u"names"_s}},
+        {u"/home/user/saves"_s, {u"/home/"_s, u"user/"_s, u"saves"_s}},
+        {u"~/saves/old/names"_s, {u"~/saves/"_s, u"old/"_s, u"names"_s}},
+        {u"\\\\server\\share\\dir"_s, {u"\\\\server\\"_s, u"share\\"_s, u"dir"_s}},
+        // No root: the first folder is a piece like the others.
+        {u"saves\\old\\names"_s, {u"saves\\"_s, u"old\\"_s, u"names"_s}},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(pieces(path), expected) << path;
+}
+
 TEST(PathBreaks, anErrorBoxWrapsItsPathAtSeparatorsOnly) {
     const QString text = u"Cannot lock the files: the lock file C:\\users\\root\\AppData\\Local\\Slotmark\\Data\\"
                          u"Slotmark.lock is a folder, not a file. Please remove or rename it, then try again."_s;
@@ -71,23 +99,35 @@
             if (line.trimmed().endsWith(u"C:"_s))
                 badWidth = width;
     ASSERT_GT(badWidth, 0) << "no width breaks the plain text after its drive";
+    bool atSeparator = false;
     for (int width = 80; width < 600; ++width) {
         const QStringList lines = wrapped(label->text(), label->font(), width);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const QString line = withoutPathBreaks(lines[i]);
             EXPECT_FALSE(line.trimmed().endsWith(u"C:"_s)) << width << ": " << line;
+            EXPECT_FALSE(line.trimmed().endsWith(u"C:\\"_s)) << width << ": a line ends after the root: " << line;
             EXPECT_TRUE(line.endsWith(u' ') || line.endsWith(u'\\') || line.endsWith(u','))
                 << width << ": a line ends inside a word: " << line;
+            atSeparator = atSeparator || line.endsWith(u'\\');
         }
+    }
+    EXPECT_TRUE(atSeparator) << "no width wraps the path at a separator";
+}
+
+TEST(PathBreaks, aPathCopiedFromABoxIsThePath) {
+    const QString texts[] = {
+        u"C:\\users\\root\\Slotmark.lock"_s,
+        u"/home/user/saves"_s,
+        u"\\\\server\\share\\dir"_s,
+        u"copied C:\\saves\\old to D:/saves/new"_s,
+    };
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // One after the other: the copies after the first are cleaned too.
+    for (const QString& text : texts) {
+        clipboard->setText(withPathBreaks(text));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clipboard->text(), text);
     }
 }
 
-TEST(PathBreaks, aPathCopiedFromABoxIsThePath) {
-    const QString path = u"C:\\users\\root\\Slotmark.lock"_s;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(withPathBreaks(path));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clipboard->text(), path);
-}
-
 } // namespace
